In the LZHUF decoder, several bookkeeping steps are spelled out more than once. Single-bit and eight-bit reads repeat the same buffer handling, literals and matches each store a decoded byte in the output and the ring by their own code, and tree setup and tree update each pair a child with its parent link by hand. The copies have to agree exactly, or packed streams decode wrongly. Please remove this repetition so that these steps are easier to check and maintain. Decoded output, the tree arrays, and the order and timing of the input and output handler calls must stay as they are.

The decoder has three small steps that exist in more than one copy, and in each case the copies have to agree for a stream to decode correctly. None of them is wrong today. The weakness is that a reader has to compare the copies to be sure of that, and a later change to one copy can easily miss the other.

The first step is the bit read. lzh_read_bit and lzh_read_8_bits both call lzh_fill_bits, take the top bits of lzh_bit_buffer, shift the buffer left and reduce lzh_bit_count. They differ only in the width, which appears as 15, 1 and 1 in one function and as 8, 8 and 8 in the other. A single lzh_read_bits(int n) that returns lzh_bit_buffer >> (16 - n) covers both. Its valid range is 1 to 8, because lzh_fill_bits loops while lzh_bit_count <= 8 and so guarantees at least nine bits. I want that range stated in the comment.

A concrete value shows that the two forms agree. Take lzh_bit_buffer at 0xA5C0 and lzh_bit_count at 12, so no refill happens. Today lzh_read_bit returns 1 and leaves 0x4B80 with a count of 11, and lzh_read_8_bits from the same start returns 0xA5 and leaves 0xC000 with a count of 4. With n equal to 1, the new function shifts right by 15, shifts left by 1 and subtracts 1. With n equal to 8, all three numbers are 8. Both results are therefore identical to the present ones.

Once a function for n bits exists, it is tempting to replace the loop in lzh_decode_distance with one call that reads all the remaining bits. I am not doing that, because it changes when input bytes are taken. Suppose lzh_bit_count is 9 and six more bits are needed. The loop takes one bit, drops to 8, and the next call fetches another input byte. A single six-bit read would drop straight to 3 and leave that byte for a later read.

The decoded value would be the same in both cases, but the input hook is documented to fire as soon as the last valid byte of a block has been taken. Near the end of a stream, a postponed byte could mean that the handler runs later or does not run at all during that decode. The packed-file reader probably depends on that moment, so the loop keeps asking for one bit per call. I add a short comment there, since otherwise the next person to tidy this function will see the same apparent shortcut.

The second step is storing a decoded byte. In lzh_decode, the literal branch and the match loop both call lzh_output_byte, write the byte to lzh_ring[r] and advance r modulo lzh_ring_size. I move this into lzh_store_byte, which takes r and the byte and returns the next r. Passing r in and returning it keeps it a local of lzh_decode, whereas a file-level ring position would add state that has to be reset before each decode. The output call stays ahead of the ring write, so an output handler that runs inside it sees the same ring state as now.

The match loop is the case to be careful with, because a match may read bytes that it has just written. Take r at 10, a decoded distance of 0 and a length of 3, with 0x41 in lzh_ring[9]. Then i is 9, and the three passes read places 9, 10 and 11 and write places 10, 11 and 12, so 0x41 is output three times and r ends at 13. With lzh_store_byte, each pass still reads its source byte before the call and finishes its ring write before the next pass, so the result is the same.

The match branch can also add length to count once after the loop instead of adding 1 in every pass. count is a local variable that is tested only at the top of the while loop, and neither handler can see it. In the example it grows by 3 either way. The match is still copied in full even when it runs past lzh_text_size, as the existing comment says.

The third step is the link between a node and its children. lzh_link_children takes a node and a parent value, but each call passes the same number twice, the second time through a cast. The second parameter therefore suggests a freedom that does not exist, so I drop it and do the cast inside. On top of that, lzh_set_child writes lzh_child[k] and then links back, which is the sequence that the swap in lzh_tree_update performs twice and that lzh_tree_init writes out by hand in both of its loops.

lzh_tree_init is worth checking with numbers, since it does not use the linking function today. With lzh_nodes at 627, leaf place 5 gets child 632, and lzh_parent[632] becomes 5. Through lzh_set_child(5, 632) the child is not below lzh_nodes, so only that one parent entry is written. For j at 314 and i at 0, the child is 0, and both lzh_parent[0] and lzh_parent[1] become 314, as now. The root's own parent entry is still set to 0 after the loops.

The rebuild keeps its separate linking pass over all nodes at the end. Nodes are still being shifted upwards while the pairs are formed, so linking them along the way would write parents that soon become stale. In the swap I keep both children in i and j before writing, and I keep the order, first l and then c, so there is nothing new to reason about there.

Everything that changes its signature or disappears is local to this file, so the calls to lzh_decode, lzh_tree_init and lzh_tree_update compile as before. The existing tests already drive the tree through a long run of updates of symbol 0 and through skewed symbols, which should exercise the swap. Beyond those, a useful test would pin the parent and child arrays right after lzh_tree_init, a match that overlaps its own output, and the number of input handler calls for a stream that ends in a match.

@@ -81,6 +81,14 @@
     if (lzh_output_pos == lzh_output_limit) lzh_output_handler();
 }
 
+// Writes a decoded byte to the output and to place r of the ring; returns the
+// next place.
+int lzh_store_byte(int r, uint8_t b) {
+    lzh_output_byte(b);
+    lzh_ring[r] = b;
+    return (r + 1) % lzh_ring_size;
+}
+
 void lzh_fill_bits() {
     while (lzh_bit_count <= 8) {
         unsigned c = lzh_input_byte();
@@ -89,27 +97,26 @@
     }
 }
 
-int lzh_read_bit() {
+// Reads the next n bits, 1 to 8 of them, the first one highest.
+int lzh_read_bits(int n) {
     lzh_fill_bits();
-    int bit = lzh_bit_buffer >> 15;
-    lzh_bit_buffer = static_cast<uint16_t>(lzh_bit_buffer << 1);
-    lzh_bit_count = static_cast<uint8_t>(lzh_bit_count - 1);
-    return bit;
-}
-
-int lzh_read_8_bits() {
-    lzh_fill_bits();
-    int bits = lzh_bit_buffer >> 8;
-    lzh_bit_buffer = static_cast<uint16_t>(lzh_bit_buffer << 8);
-    lzh_bit_count = static_cast<uint8_t>(lzh_bit_count - 8);
+    int bits = lzh_bit_buffer >> (16 - n);
+    lzh_bit_buffer = static_cast<uint16_t>(lzh_bit_buffer << n);
+    lzh_bit_count = static_cast<uint8_t>(lzh_bit_count - n);
     return bits;
 }
 
 // Sets the parents of the children of node k, a leaf or a pair of nodes.
-void lzh_link_children(int k, uint16_t parent) {
+void lzh_link_children(int k) {
     int c = lzh_child[k];
-    lzh_parent[c] = parent;
-    if (c < lzh_nodes) lzh_parent[c + 1] = parent;
+    lzh_parent[c] = static_cast<uint16_t>(k);
+    if (c < lzh_nodes) lzh_parent[c + 1] = static_cast<uint16_t>(k);
+}
+
+// Gives node k the child c, a leaf or the first of a pair, and links it back.
+void lzh_set_child(int k, int c) {
+    lzh_child[k] = static_cast<uint16_t>(c);
+    lzh_link_children(k);
 }
 
 void lzh_tree_rebuild() {
@@ -135,22 +142,24 @@
         lzh_freq[k] = f;
         lzh_child[k] = static_cast<uint16_t>(i);
     }
-    for (int k = 0; k < lzh_nodes; ++k) lzh_link_children(k, static_cast<uint16_t>(k));
+    for (int k = 0; k < lzh_nodes; ++k) lzh_link_children(k);
 }
 
 int lzh_decode_symbol() {
     int c = lzh_child[lzh_root];
-    while (c < lzh_nodes) c = lzh_child[c + lzh_read_bit()];
+    while (c < lzh_nodes) c = lzh_child[c + lzh_read_bits(1)];
     int symbol = c - lzh_nodes;
     lzh_tree_update(symbol);
     return symbol;
 }
 
 int lzh_decode_distance() {
-    int i = lzh_read_8_bits();
+    int i = lzh_read_bits(8);
     int high = lzh_distance_high[i] << 6;
     int n = lzh_distance_length[i] - 2;
-    while (n-- > 0) i = ((i << 1) & 0xFFFF) | lzh_read_bit();
+    // One bit per call: a single read of n bits could take an input byte, and
+    // so call the input handler, later than this loop does.
+    while (n-- > 0) i = ((i << 1) & 0xFFFF) | lzh_read_bits(1);
     return high | (i & 0x3F);
 }
 
@@ -166,13 +175,11 @@
 void lzh_tree_init() {
     for (int s = 0; s < lzh_symbols; ++s) {
         lzh_freq[s] = 1;
-        lzh_child[s] = static_cast<uint16_t>(s + lzh_nodes);
-        lzh_parent[s + lzh_nodes] = static_cast<uint16_t>(s);
+        lzh_set_child(s, s + lzh_nodes);
     }
     for (int i = 0, j = lzh_symbols; j < lzh_nodes; i += 2, ++j) {
         lzh_freq[j] = static_cast<uint16_t>(lzh_freq[i] + lzh_freq[i + 1]);
-        lzh_child[j] = static_cast<uint16_t>(i);
-        lzh_parent[i] = lzh_parent[i + 1] = static_cast<uint16_t>(j);
+        lzh_set_child(j, i);
     }
     lzh_freq[lzh_nodes] = 0xFFFF;
     lzh_parent[lzh_root] = 0;
@@ -193,10 +200,8 @@
             lzh_freq[l] = k;
             uint16_t i = lzh_child[c];
             uint16_t j = lzh_child[l];
-            lzh_child[l] = i;
-            lzh_link_children(l, static_cast<uint16_t>(l));
-            lzh_child[c] = j;
-            lzh_link_children(c, static_cast<uint16_t>(c));
+            lzh_set_child(l, i);
+            lzh_set_child(c, j);
             c = l;
         }
         c = lzh_parent[c];
@@ -214,9 +219,7 @@
     while (count < lzh_text_size) {
         int c = lzh_decode_symbol();
         if (c < 256) {
-            lzh_output_byte(static_cast<uint8_t>(c));
-            lzh_ring[r] = static_cast<uint8_t>(c);
-            r = (r + 1) % lzh_ring_size;
+            r = lzh_store_byte(r, static_cast<uint8_t>(c));
             count += 1;
             continue;
         }
@@ -224,12 +227,7 @@
         // never cut at the size.
         int i = (r - lzh_decode_distance() - 1 + lzh_ring_size) % lzh_ring_size;
         int length = c - 256 + lzh_threshold + 1;
-        for (int k = 0; k < length; ++k) {
-            uint8_t b = lzh_ring[(i + k) % lzh_ring_size];
-            lzh_output_byte(b);
-            lzh_ring[r] = b;
-            r = (r + 1) % lzh_ring_size;
-            count += 1;
-        }
-    }
-}
+        for (int k = 0; k < length; ++k) r = lzh_store_byte(r, lzh_ring[(i + k) % lzh_ring_size]);
+        count += length;
+    }
+}
